The world map benchmark measures frames with the map standing still and with the map panning, but the zoom stays fixed for the whole of every run. A pinch gives the map a new scale on each frame, so pictures scaled for the previous frame no longer fit, and we have no figure for that cost. Please add a benchmark named `BM_WorldMapPinch` that changes the zoom on every measured frame, starting from either end of the pinch range. It should report the same counters as the existing runs, plus the zooms it covered. Existing benchmark names, arguments and map positions must stay as they are, so that earlier results remain comparable.

The benchmark sets the zoom once, from `state.range(0)`, before any frame is measured. After that, the loop either leaves the map alone or, when `panning` is true, calls `setMapCenter` with a centre that shifts by three map units per frame. Nothing in the loop touches the scale. Every measured frame of a run is therefore drawn at one zoom, and a player who pinches the map does something that no run covers.

That gap matters because of how the renderer works. Map tiles can ask it to keep their scaled pixels between frames, and the kept copy is reused wherever the picture lands, as long as its size holds. Panning changes where a tile lands but not its size, so a panning run can still profit from those copies. A pinch changes the size, which is exactly the case in which the kept copy does not fit. The existing comment says that nothing drawn the frame before can be reused while panning. That claims too much, so I reword it when the explanation moves.

The natural place for the new case is the same measuring code, with a different rule for moving the map between frames. The loop, the recording, the replay and the counters are all useful for a pinch as they stand. I turn the body into `MeasureFrames`, which takes a `Motion`, and I put the movement into `MoveMap`. The pan expression currently occurs twice, once in the loop and once before the recorded frame. With a third kind of motion, two copies of that choice could easily drift apart, so one function serves both places.

I considered letting the second argument take the value 2 for a pinch. The argument is named `panning`, however, and `panning:2` would read badly in the results. Renaming it to something like `motion` would change the name of every existing run and break comparison with saved results. A separate `BM_WorldMapPinch` with only `zoom_pct` avoids both problems. `BM_WorldMapFrame` stays as a thin function that maps zero to standing still and anything else to panning, as the present condition does.

The start values need some care. The map's constants put the pinch range at 0.35 to 2.5, whereas the existing zoomed-out run uses 0.34, the initial zoom. I start the pinch at 35 and 250 percent, the two ends of the range. From the low end the zoom has to grow and from the high end it has to shrink, because moving outwards would leave the range and might be clamped. If it were clamped, the run would hold still and quietly measure the wrong thing. `PinchZoom` therefore multiplies by the factor when the start is below 1 and divides by it otherwise.

For the step I use one percent per frame, with the factor computed as one plus the step number times 0.01. A much smaller step could leave a small picture at the same whole number of pixels for several frames, and the renderer might then treat its size as unchanged. One percent is still a believable speed for two fingers. I have not checked the size of the smallest map tile on screen, so it is worth confirming that one percent moves it by about a pixel at 0.35.

Concrete values show the difference. Under the present lines, frame 10 of a panning run centres the map on x = 1430, which is 1400 plus ten times three, at an unchanged zoom. `MoveMap` gives the same centre for `Motion::kPan`. For a pinch that starts at 35 percent, frame 10 has a factor of 1.10 and a zoom of 0.385. Frame 63 has a factor of 1.63 and a zoom of about 0.57, and frame 64 is back at 0.35. From 250 percent, frame 10 gives about 2.27 and frame 63 about 1.53.

The sweep repeats after 64 frames, the period that panning already uses, so `kSweepFrames` names it for both. I prefer a sweep that jumps back to its start over one that runs out and back. In the latter, the frames around the turning point would meet a size again two frames later, which gives the renderer a chance to reuse a copy that a real pinch would not offer. With the jump, a given step recurs only 64 frames later. Whether the renderer still holds a copy of that age has to be checked, but it is probably dropped by then.

Each pinch frame calls `setZoomAt` around the middle of the screen and then `setMapCenter` with the fixed centre. The first call alone would normally keep the middle in place. Near the map's edge, though, clamping can shift the map, and over many sweeps such shifts could add up. Setting the centre again makes the requested position depend only on the frame number. For a map standing still, `MoveMap` does nothing, so that run still never moves or scales the map inside the loop.

As with panning, the map is moved before `t0` is taken. The figures in `ms` therefore cover `stepFrame` alone, and the pinch counters mean the same as the others. The cost of `setZoomAt` itself does show up in the time that the benchmark library reports, because that call sits inside its loop. I think this is the right split, since mixing it into `p99_ms` for one kind of motion would make the runs incomparable.

The comparison with the replay has a limit here. The recorded frame is one frame at one zoom, while the measured frames cover a range of zooms, so `ratio_p99` and `ratio_median` are less exact for a pinch than for a map standing still. Recording a whole sweep looks better at first, but a recording is only valid while its textures are alive. Later frames of a pinch might free textures that earlier recordings still refer to. I keep one recording, taken at the next step of the sweep and replayed before any further frame is stepped.

To make that limit readable, pinch runs report three more counters: the lowest and highest zoom among the measured frames, and the zoom of the recorded frame, all in percent. They come from `g_map->zoom()`, so they show what the map really used after clamping and not what was requested. I add them for a pinch only, so the existing runs keep their set of counters.

I do not turn an unchanged zoom into an error. The benchmark library may first call the function with a single iteration to estimate how many it needs, and a single frame at step 0 rightly shows no change. An error there would abort a sound run. The counters expose the same fault without that risk: a full run from 35 percent should show a high of about 57, and one from 250 percent a low of about 153.

To check the result, I would confirm that the four existing runs keep their names and arguments, and that both pinch runs report the zoom spans above. I would also look at `off_screen` for the pinch runs, because a changing scale moves the edges of pictures across the screen border in ways that a fixed zoom does not. The file's opening comment has to mention the new case as well, since it describes which movements are covered.

@@ -3,7 +3,9 @@
 // 99th percentile frame time against the 33 ms budget, the draw calls, the culled quads, the
 // pixels drawn, the ratio to replaying the frame's recorded SDL calls directly, and how many
 // of those calls land wholly off screen (targets: p99 <= 11 ms, ratio <= 1.3, none off screen).
-// Each zoom runs standing still and panning a few pixels a frame, as a drag does.
+// Each zoom runs standing still and panning a few pixels a frame, as a drag does. The pinch
+// runs change the zoom every frame instead, starting from either end of the pinch range, and
+// also report the zooms they covered.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +48,16 @@
 constexpr int kPlayerShips = 30;
 constexpr int kRivals = 10;
 constexpr int kStartPort = 125;
+constexpr engine::Vec2 kCentre(1400, 1600);  // the North Atlantic, busy on both sides
+constexpr int kSweepFrames = 64;             // a pan or a pinch starts over after these
+constexpr float kPinchStep = 0.01f;          // change of scale per frame, of the first zoom
+
+// What the map does from one measured frame to the next.
+enum class Motion {
+  kStill,
+  kPan,    // a few units sideways, as a drag does: pictures move but keep their size
+  kPinch,  // a new zoom every frame: pictures scaled for the frame before do not fit
+};
 
 GameWorldScene* g_map = nullptr;
 
@@ -120,20 +132,45 @@
   return ms[ms.size() / 2];
 }
 
-void BM_WorldMapFrame(benchmark::State& state) {
+// The zoom at a step of a pinch. It moves away from the nearer end of the pinch range, so that
+// clamping does not hold it still.
+float PinchZoom(float start, int step) {
+  const float factor = 1.0f + float(step) * kPinchStep;
+  return start < 1.0f ? start * factor : start / factor;
+}
+
+// Puts the map where it belongs in the given frame of a run that starts at zoom `start`.
+void MoveMap(Motion motion, float start, int frame) {
+  const int step = frame % kSweepFrames;
+  switch (motion) {
+    case Motion::kStill:
+      break;
+    case Motion::kPan:
+      g_map->setMapCenter(kCentre + engine::Vec2(float(step) * 3.0f, 0));
+      break;
+    case Motion::kPinch:
+      g_map->setZoomAt(PinchZoom(start, step), engine::Vec2(scrCx, scrCy));
+      // Near the map's edge a zoom can shift the centre; the shifts must not add up.
+      g_map->setMapCenter(kCentre);
+      break;
+  }
+}
+
+// The body of every benchmark here; the first argument is the zoom at the start, in percent.
+void MeasureFrames(benchmark::State& state, Motion motion) {
   if (!SetUp()) return state.SkipWithError("set-up failed (HV_ASSETS, display or world files)");
   const float zoom = float(state.range(0)) / 100.0f;
-  // Panning moves the map a few pixels every frame, as a drag does: nothing drawn the frame
-  // before can be reused.
-  const bool panning = state.range(1) != 0;
   g_map->setZoomAt(zoom, engine::Vec2(scrCx, scrCy));
-  const engine::Vec2 centre(1400, 1600);  // the North Atlantic, busy on both sides
-  g_map->setMapCenter(centre);
+  g_map->setMapCenter(kCentre);
   engine::testing::stepFrames(2);
   std::vector<double> ms;
+  float zoomLow = g_map->zoom();
+  float zoomHigh = zoomLow;
   int frame = 0;
   for (auto _ : state) {
-    if (panning) g_map->setMapCenter(centre + engine::Vec2(float(frame % 64) * 3.0f, 0));
+    MoveMap(motion, zoom, frame);
+    zoomLow = std::min(zoomLow, g_map->zoom());
+    zoomHigh = std::max(zoomHigh, g_map->zoom());
     ++frame;
     const auto t0 = Clock::now();
     engine::Director::instance().stepFrame(engine::testing::kFrameDt);
@@ -146,7 +183,9 @@
   // is left of the frame time beyond them is the scene graph's own cost.
   engine::Director& director = engine::Director::instance();
   engine::DrawRecording recording;
-  if (panning) g_map->setMapCenter(centre + engine::Vec2(float(frame % 64) * 3.0f, 0));
+  // One frame only, also for a pinch: later frames may free textures that a recording needs.
+  MoveMap(motion, zoom, frame);
+  const float recordedZoom = g_map->zoom();
   director.getRenderer()->setRecording(&recording);
   director.stepFrame(engine::testing::kFrameDt);
   director.getRenderer()->setRecording(nullptr);
@@ -173,7 +212,19 @@
   state.counters["markers"] = double(g_map->shipMarkers().size());
   state.counters["player_voyages"] = GetSailingShipCount(kVoyageKindPlayer);
   state.counters["rival_voyages"] = GetSailingShipCount(kVoyageKindRival);
-}
+  if (motion == Motion::kPinch) {
+    // As the map took them, after clamping: low and high are equal when the pinch did nothing.
+    state.counters["zoom_low_pct"] = zoomLow * 100.0;
+    state.counters["zoom_high_pct"] = zoomHigh * 100.0;
+    state.counters["recorded_zoom_pct"] = recordedZoom * 100.0;
+  }
+}
+
+void BM_WorldMapFrame(benchmark::State& state) {
+  MeasureFrames(state, state.range(1) != 0 ? Motion::kPan : Motion::kStill);
+}
+
+void BM_WorldMapPinch(benchmark::State& state) { MeasureFrames(state, Motion::kPinch); }
 
 }  // namespace
 
@@ -185,4 +236,11 @@
     ->Args({250, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// From kWorldMapPinchMin inwards and from kWorldMapPinchMax outwards.
+BENCHMARK(BM_WorldMapPinch)
+    ->ArgName("zoom_pct")
+    ->Arg(35)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
